When a check in the hypervisor decoding tests fails, the output is hard to read. It shows the decoded identity as bare values with no hint of which boolean is which, and the expected name and signature come with pointer addresses in front of their text. In the table of signatures, the output also does not say which 12 input bytes were being decoded. A failure should label the present flag, the root-partition flag, the name and the signature on both sides, and a table failure should also show its input bytes readably. What the tests accept must stay the same.

The checks compare two tuples. `Identity` returns a `std::tuple<bool, bool, std::string, std::string>`, and the expected side comes from `std::make_tuple` with string literals or `const char*` variables. That comparison is correct, so the tests accept and reject the right things. The weakness lies in what GoogleTest can say when they reject. It prints a tuple as a parenthesised list of values, so the reader has to find the comment above `Identity` to learn that the first boolean is the present flag and the second the root partition.

The expected side is worse. `std::make_tuple` decays a string literal to `const char*`, and GoogleTest prints such a pointer as an address followed by the text it points to. Suppose the decoder ignored the second range and answered Hyper-V where KVM is expected. The actual side would read `(true, false, "Microsoft Hyper-V", "Microsoft Hv")`, while the expected side would read `(true, false, 0x... pointing to "KVM", 0x... pointing to "Microsoft Hv")`. The two lines have different shapes, although just one field differs. With a printer that knows the fields, they become `present true, root partition false, name "Microsoft Hyper-V", signature "Microsoft Hv"` and the same line with `name "KVM"`.

The loop over the signature table has a further gap. Every row fails at the same source line, and the expression GoogleTest quotes is `Identity(UnderHypervisor(bytes))`, which names the variable and not its content. The expected name and signature hint at the row, but they are the cleaned-up text, not the input. For the row that starts with `Bad`, the expected text is `Bad??[2J?`, which hides exactly the bytes that matter. Appending the input to the assertion gives `"Bad\x1\x1B[2J\xFF\0\0\0"`, where the last zero is the literal's own terminator, counted as the twelfth byte.

I replace the tuple with a small struct, `Decoded`, that holds the same four fields, and give it an `operator==` and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The name and signature are `std::string` members, so the addresses disappear from the expected side as well. Another way would be a helper that checks each field with its own assertion, but those failures would report the helper's line instead of the line of the scenario, and a trace would be needed to get it back. Keeping `EXPECT_EQ` at each call site keeps the location and shows the whole identity at once, which helps when name and signature go wrong together.

Some details need care. The input must be printed as `std::string(bytes, 12)` and not as a C string, because the last row is all zero bytes and would otherwise print as an empty string. It must also go through `testing::PrintToString`, since streaming it raw would send an escape byte to the terminal. I use the same function for the two booleans, so they print as `true` and `false` without changing the stream's format flags. A braced initializer with commas inside a macro argument needs its own parentheses, hence `(Decoded{...})`.

The comparison has to remain as strict as it is. `operator==` ties all four members on both sides, so a wrong present flag still fails even when the name and signature match. The expected strings are compared by content, as they are now when a `std::string` meets a `const char*`. The expected values at the call sites carry over one for one, including the pair that differs in the root-partition flag alone.

I don't add a test for the printer itself, because it is a few lines of formatting that serve a failing check. What is worth doing by hand is to alter one expected value in the table and one in the Hyper-V test for a moment, and read the output. The table failure should show labelled fields and the escaped input bytes, and the Hyper-V failure should show labelled fields at the line of its own scenario.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -23,8 +24,28 @@
     return leaves;
 }
 
-// Present, root partition, name, signature.
-std::tuple<bool, bool, std::string, std::string> Identity(const CpuidLeaves& leaves) {
+// What DecodeHypervisor tells, printed with its field names when a check fails: of a tuple
+// gtest shows the bare values, and a const char* in it with its address.
+struct Decoded {
+    bool present;
+    bool rootPartition;
+    std::string name;
+    std::string signature;
+
+    bool operator==(const Decoded& other) const {
+        return std::tie(present, rootPartition, name, signature) ==
+               std::tie(other.present, other.rootPartition, other.name, other.signature);
+    }
+};
+
+void PrintTo(const Decoded& decoded, std::ostream* os) {
+    *os << "present " << testing::PrintToString(decoded.present) << ", root partition "
+        << testing::PrintToString(decoded.rootPartition) << ", name "
+        << testing::PrintToString(decoded.name) << ", signature "
+        << testing::PrintToString(decoded.signature);
+}
+
+Decoded Identity(const CpuidLeaves& leaves) {
     HypervisorIdentity h;
     DecodeHypervisor(leaves, &h);
     return {h.present, h.rootPartition, h.name, h.signature};
@@ -44,23 +65,24 @@
         {"Bad\x01\x1b[2J\xff\0\0", "Bad??[2J?", "Bad??[2J?"},
         {"\0\0\0\0\0\0\0\0\0\0\0\0", "Unknown", ""}};
     for (const auto& [bytes, name, signature] : cases)
-        EXPECT_EQ(Identity(UnderHypervisor(bytes)), std::make_tuple(true, false, name, signature));
+        EXPECT_EQ(Identity(UnderHypervisor(bytes)), (Decoded{true, false, name, signature}))
+            << "signature bytes " << testing::PrintToString(std::string(bytes, 12));
 }
 
 TEST(HypervisorTest, HyperVInterfaceOfOtherHypervisorsAndTheRootPartition) {
     // A Windows host with Hyper-V on runs in the root partition: not a guest.
     CpuidLeaves leaves = UnderHypervisor("Microsoft Hv");
     leaves.leaf40000003.ebx = 1u << 0 | 1u << 12;  // CreatePartitions, CpuManagement
-    EXPECT_EQ(Identity(leaves), std::make_tuple(true, true, "Microsoft Hyper-V", "Microsoft Hv"));
+    EXPECT_EQ(Identity(leaves), (Decoded{true, true, "Microsoft Hyper-V", "Microsoft Hv"}));
     leaves.leaf40000003.ebx = 1u << 0;  // a nested partition that may create others
-    EXPECT_EQ(Identity(leaves), std::make_tuple(true, false, "Microsoft Hyper-V", "Microsoft Hv"));
+    EXPECT_EQ(Identity(leaves), (Decoded{true, false, "Microsoft Hyper-V", "Microsoft Hv"}));
 
     // KVM offering Hyper-V's interface to a Windows guest keeps its own one range up.
     leaves = UnderHypervisor("Microsoft Hv");
     leaves.leaf40000100 = SignatureLeaf(0x40000101, "KVMKVMKVM\0\0\0");
-    EXPECT_EQ(Identity(leaves), std::make_tuple(true, false, "KVM", "Microsoft Hv"));
+    EXPECT_EQ(Identity(leaves), (Decoded{true, false, "KVM", "Microsoft Hv"}));
     leaves.leaf40000100 = SignatureLeaf(0, "\x13\x37junkjunkjk");
-    EXPECT_EQ(Identity(leaves), std::make_tuple(true, false, "Microsoft Hyper-V", "Microsoft Hv"));
+    EXPECT_EQ(Identity(leaves), (Decoded{true, false, "Microsoft Hyper-V", "Microsoft Hv"}));
 }
 
 }  // namespace
